When a document declares an entity in its own document type, for example one named v with the value 2.1, and then uses &v; between tags, walk_xml drops the reference without any sign. The visitor gets the text before it and the text after it, the declared value is missing, and the walk still succeeds. XmlEvent promises text with its references resolved. Please deliver the declared value as a Text event of its own, in document order, when that value is non-empty character data, with any character references and predefined entities in it resolved. External entities must still never be fetched.

The loop in read_events translates each node type of the libxml2 reader into an XmlEvent, and every type without a case of its own reaches default, which is a bare continue. An entity reference in element content is such a type. The parser options do not include XML_PARSE_NOENT, so libxml2 does not substitute declared entities in content. It hands over a node of type XML_READER_TYPE_ENTITY_REFERENCE instead, and the loop throws that node away.

A small document shows the loss. For `<!DOCTYPE a [<!ENTITY v "2.1">]><a>Version &v; ready</a>` the visitor currently gets a Text event "Version " and then a Text event " ready". A visitor that joins the two ends up with "Version  ready", with two spaces and no number. Nothing reports a problem, because the document is well-formed. The header describes the text of a Text event as having its references resolved, so a caller has no reason to expect a hole there.

The obvious alternative is to add XML_PARSE_NOENT to the options. I do not want that, because it changes more than this case. The parser would then substitute every declared entity, including those whose value holds elements, so new Start and End events could appear in documents that callers already read. It would also make external entities candidates for loading, while the comment above the options states that a configuration file or feed never fetches anything. I prefer to leave the options alone and to resolve the reference node where it arrives.

The entity is easy to reach from that node. xmlTextReaderCurrentNode gives the node without changing the reader's state, and xmlGetDocEntity looks its name up among the declarations of the document. declared_text accepts the result only if its etype is XML_INTERNAL_GENERAL_ENTITY and it has content. An external entity has a different etype, so it yields nothing and no file or address is opened for it. A name without a declaration gives a null entity and also yields nothing, so both are passed over exactly as they are now.

The content field cannot be delivered as it stands, because it holds the replacement text and not yet the final characters. libxml2 expands character references once when it reads the declaration, but it leaves general entity references such as &amp;lt; in place. Take `<!ENTITY co "A &#38;#38; B">`: the declaration turns the first &#38; into an ampersand, so content is "A &#38; B". Delivering that would show the user a raw reference, whereas the correct text is "A & B". This is why character_data makes one more pass over the value.

That pass copies everything up to the next "<" or "&". On an ampersand it takes the name up to the semicolon and passes it to append_reference. A name that starts with "#" is read as a decimal number, or as a hexadecimal one after "x", and must be a character that XML allows according to xmlIsCharQ. Any other name has to be one that xmlGetPredefinedEntity knows. In the example, the name is "#38", the number is 38, and append_utf8 adds a single "&". Parsing the number with std::from_chars and comparing the stop position with the end of the name rejects stray characters and an empty number.

A "<" in the replacement text means markup, and then character_data returns nothing for the whole value. With `<!ENTITY m "&#60;b/>">` the content is `<b/>`, which is an element and not text. Delivering it as Text would be wrong, and delivering only the characters around it would invent a text that the document does not contain. A value written as "&lt;b&gt;" is different: its references are still in content, they resolve to "<b>", and that really is character data.

A value that refers to another declared entity also yields nothing, because its name is not a predefined one. I could follow such references recursively, but that needs a rule for cycles and a limit on how large the result may grow. With a single level, each reference costs one pass over one declared value, and the result is never longer than that value apart from what the pass resolves, which only shortens it. That covers what a person typically declares, such as a product version or a special character.

The value becomes a separate Text event and is not joined to its neighbours. Joining would mean holding text back until the next node arrives, and that would interfere with the count in delivered, which is incremented for every event that reaches the visitor or is skipped. A separate event passes through the same `delivered++ < skip` check as any other, so when a text is read a second time with a skip count, the entity's event is counted in the same way. An entity with an empty value produces no event, since there is no text to report.

The other callers should not notice anything. The client configuration, the log bundle and the server status read documents through walk_tags, which is documented to pass on only Start and Empty events, so an additional Text event does not reach them. A walk_xml visitor that collects text gets one more Text event at the place of the reference. A visitor that keeps only the first Text event of an element would still miss the rest, but that already happens today whenever a reference splits the text.

Tests should pin the version example first: three Text events "Version ", "2.1" and " ready", all at the same depth, with a true result. A second test should use the co entity and expect "A & B", and a hexadecimal reference in the same doubly escaped form is worth adding. The cases that still give no event deserve tests too: a value with an element, an empty value, and an entity declared with SYSTEM. For the last one, the surrounding text should arrive and nothing of the named file should appear.

The comment above the options needs one more sentence. It explains why nothing is fetched, but a later reader could wonder why entities are not simply substituted by the parser. I therefore want it to say that references to declared entities arrive as nodes of their own, so that nobody adds the option without seeing that the loop handles them. The new includes are chvalid.h and entities.h, both from libxml2, and the standard charconv header.

@@ -1,9 +1,12 @@
 #include "text/xml.h"
 
+#include <libxml/chvalid.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -24,9 +27,63 @@
   return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
+// Appends what the reference `name` (the part between '&' and ';') stands for. False when it
+// is neither a character reference nor one of the predefined entities.
+bool append_reference(std::string& out, std::string_view name) {
+  if (!name.starts_with('#')) {
+    const std::string key(name);
+    const xmlEntity* known =
+        xmlGetPredefinedEntity(reinterpret_cast<const xmlChar*>(key.c_str()));
+    if (known == nullptr) return false;
+    out += text_of(known->content);
+    return true;
+  }
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  unsigned int code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, code, base);
+  if (failure != std::errc() || stop != end || !xmlIsCharQ(code)) return false;
+  append_utf8(out, static_cast<char32_t>(code));
+  return true;
+}
+
+// The character data that an entity's replacement text stands for, or nothing when the text
+// holds markup or refers to another declared entity.
+std::optional<std::string> character_data(std::string_view replacement) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < replacement.size()) {
+    const std::size_t special = replacement.find_first_of("<&", at);
+    out += replacement.substr(at, special - at);
+    if (special == std::string_view::npos) break;
+    if (replacement[special] == '<') return std::nullopt;
+    const std::size_t end = replacement.find(';', special);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = replacement.substr(special + 1, end - special - 1);
+    if (!append_reference(out, name)) return std::nullopt;
+    at = end + 1;
+  }
+  return out;
+}
+
 struct ReaderFree {
   void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
 };
+
+// The character data behind the entity reference the reader stands at, or nothing unless the
+// document itself declares the entity with such a value. External entities are never read.
+std::optional<std::string> declared_text(xmlTextReaderPtr r) {
+  const xmlNode* node = xmlTextReaderCurrentNode(r);
+  if (node == nullptr) return std::nullopt;
+  const xmlEntity* entity = xmlGetDocEntity(node->doc, node->name);
+  if (entity == nullptr || entity->etype != XML_INTERNAL_GENERAL_ENTITY ||
+      entity->content == nullptr) {
+    return std::nullopt;
+  }
+  return character_data(text_of(entity->content));
+}
 
 // Where the parser stood at its first error, in bytes of the text it was given.
 struct ParseError {
@@ -59,6 +116,8 @@
                  std::size_t& delivered, FirstError& first_error) {
   // The text is UTF-8 now whatever the document declares, so its declaration is ignored.
   // No network and no DTD loading: a configuration file or feed never fetches anything.
+  // The parser does not substitute declared entities in content either: a reference to one
+  // arrives as a node of its own, and the loop below resolves it.
   const int options = XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_COMPACT;
   std::unique_ptr<xmlTextReader, ReaderFree> reader(
       xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options));
@@ -99,6 +158,13 @@
         event.kind = XmlEvent::Kind::CData;
         event.text = text_of(xmlTextReaderConstValue(r));
         break;
+      case XML_READER_TYPE_ENTITY_REFERENCE: {
+        const std::optional<std::string> value = declared_text(r);
+        if (!value || value->empty()) continue;
+        event.kind = XmlEvent::Kind::Text;
+        event.text = *value;
+        break;
+      }
       default:
         continue;
     }
